When the file transfer tests cannot prepare their own folders or source file, the output does not say so clearly. An unusable temporary folder passes unnoticed, a source file that cannot be opened fails without path or reason, and an incomplete write is not reported at all. Such problems should be reported where they arise, with the cause, so nobody mistakes them for transfer faults.

The fixture depends on two temporary folders and one source file, and it checks little of that preparation. SetUp() copies theReceived.path() into CommonSocket::theReceiveFolder without asking whether the folder was created. An invalid QTemporaryDir has an empty path, so the tests would run with an empty receive folder. In sourcePath(), a failed open() is caught by EXPECT_TRUE, but the output gives only the expression and the value false. The result of out.write() is discarded.

The discarded write result matters most, because these tests are about whether the bytes arrive. Suppose a test asks for 150000 bytes and the disk has room for only part of them. Under the present lines, sourcePath() returns its path without any failure, and a later comparison of contents would probably blame the transfer. With the result of write() compared to aBytes.size(), the failure appears in sourcePath() with both numbers, the path and the file's errorString().

Checking write() alone is not enough, because QFile buffers its output. For a small input such as "abc", write() can return 3 while the bytes are still in memory, and the error only appears when the buffer is emptied. At present that happens in the destructor of the local QFile, which has no way to report it. I therefore call flush() explicitly and expect it to succeed. The file still closes at the end of the scope, so I reword the comment there to say that the flush reports errors and the scope closes the file. An empty QByteArray remains a valid input: write() returns 0, which equals its size, and flush() has nothing to write.

The two places need different kinds of check. SetUp() returns void and already uses ASSERT_TRUE for Connect(), so a fatal assertion fits the folders: without them no test body can say anything useful. I put these assertions directly before the receive folder is assigned, so an invalid folder's empty path never reaches the static. sourcePath() returns a QString, and the fatal gtest macros only work in functions returning void. Changing its signature would affect its callers for little gain. I use ADD_FAILURE() for a failed open and return the path at once, which avoids writing to an unopened file and adding a second, misleading message. The write and flush checks are non-fatal as well, so the calling test continues, but the first failure in its output names the real cause.

On a healthy machine the source file has the same contents and the same path as before, and the receive folder gets the same value. The existing tests already exercise the successful path with their own inputs, so I see no need for a separate test. Provoking a full disk or an uncreatable temporary folder would depend on the machine and would make the suite fragile.

@@ -103,6 +103,12 @@
         // The runner and the folder are set before Connect(), so they are in place before a
         // command can come in.
         KVFDispatchThread::theCommandRunner = &fileRunner;
+        // An invalid QTemporaryDir has an empty path. The tests would then run without a receive
+        // folder and fail in ways that look like faults of the transfer.
+        ASSERT_TRUE(theSource.isValid())
+            << "Cannot create the source folder: " << theSource.errorString().toStdString();
+        ASSERT_TRUE(theReceived.isValid())
+            << "Cannot create the receive folder: " << theReceived.errorString().toStdString();
         CommonSocket::theReceiveFolder = theReceived.path();
         ASSERT_TRUE(thePair.Connect());
     }
@@ -114,10 +120,19 @@
     {
         const QString path = theSource.filePath(QStringLiteral("source.bin"));
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(aBytes);
-        // The local QFile closes as it goes out of scope, so the bytes are written out before the
-        // caller opens the path. Each call overwrites the same source.bin.
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot open " << path.toStdString()
+                          << " for writing: " << out.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(out.write(aBytes), aBytes.size())
+            << "Incomplete write to " << path.toStdString() << ": " << out.errorString().toStdString();
+        // QFile buffers small writes, so an error such as a full disk may show up only here. The
+        // destructor would write the bytes out too, but could not report a failure.
+        EXPECT_TRUE(out.flush())
+            << "Cannot flush " << path.toStdString() << ": " << out.errorString().toStdString();
+        // The local QFile closes as it goes out of scope, before the caller opens the path. Each
+        // call overwrites the same source.bin.
         return path;
     }
 
